`COlePicture::TakeAtOwnSize` goes over the picture's memory twice, once to composite over black and again to turn the rows bottom first. For a picture larger than the cache, this costs load time. Do both in one pass, with the resulting pixels unchanged.

`TakeAtOwnSize` first composites every row in place, and only then starts a second loop that swaps rows from the outside in. In a large picture, the first rows have left the cache by the time the swap reaches them, so they are fetched from memory again. The image loader calls this method after a successful `Load`, so the cost probably falls on most pictures it reads.

The swap already works on pairs of rows, and compositing a pixel depends on that pixel alone. I can therefore composite the two rows of a pair and swap them straight away. For a picture 8192 pixels wide, `pitch` is 32768 bytes, so a pair covers 64 KiB, while the whole buffer at 8192 rows is 256 MiB. Compositing straight into the mirrored row would also take one pass, but it would overwrite pixels not yet read, so it needs a spare row or a pixel-by-pixel exchange. Keeping `std::swap_ranges` avoids both. The row loop is now needed for each half of a pair, so it moves into a small helper beside `CompositeOverBlack`.

The case to watch is an odd height. The present swap loop stops at `top < bottom`, because the middle row needs no swap, but the merged loop must still composite that row, and exactly once. With three rows, the pairs are 0 and 2, then 1 with itself. A middle pixel of colour 200 at alpha 128 becomes 100 today. Compositing it twice would give 50, so the loop composites the middle row once and breaks, which gives 100 again. A height of 1 takes the same route. With two rows, both are composited and then swapped, as now.

The size check, the handover of the buffer and the call to `Free` stay as they are. A test should compare the output for heights 1, 2 and 3 with translucent pixels, using a different colour in each row. Small pictures that already fit in the cache will gain little.

@@ -34,6 +34,11 @@
     out[channel] = static_cast<std::uint8_t>(bgra[channel] * alpha / 255);
   }
   out[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// A row of `pitch` bytes, in place.
+void CompositeRowInPlace(std::uint8_t* row, std::size_t pitch) {
+  for (std::size_t x = 0; x < pitch; x += 4) CompositeOverBlack(row + x, row + x);
 }
 
 }  // namespace
@@ -106,13 +111,16 @@
   // instead.
   if (!m_bLoaded || width != m_picture.width || height != m_picture.height) return -1;
   const std::size_t pitch = m_picture.Pitch();
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = m_picture.Row(y);
-    for (std::size_t x = 0; x < pitch; x += 4) CompositeOverBlack(row + x, row + x);
-  }
-  // Top row first to bottom row first, two rows at a time.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(m_picture.Row(top), m_picture.Row(top) + pitch, m_picture.Row(bottom));
+  // Top row first to bottom row first, two rows at a time, each pair swapped right after it is
+  // composited, while it is still in the cache.
+  for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    std::uint8_t* upper = m_picture.Row(top);
+    std::uint8_t* lower = m_picture.Row(bottom);
+    CompositeRowInPlace(upper, pitch);
+    // The middle row of an odd height stays where it is and is composited only once.
+    if (top == bottom) break;
+    CompositeRowInPlace(lower, pitch);
+    std::swap_ranges(upper, upper + pitch, lower);
   }
   // The pixels are moved out before Free resets m_picture, so the buffer passes to the caller
   // rather than being released.
